FlushSpool moves a run record to the rejected file whenever the database fails it for any reason other than being unreachable. A server whose schema is missing or outdated, or that times out, therefore empties the whole spool into that file, and good records are never delivered afterwards. A flush should set aside only the records the server refuses for what they contain. If the server cannot serve, that record and the later ones should stay in the spool, in order. Refused records that cannot be set aside should keep their place too, and the waiting and rejected counts and the message should say what really happened.

FlushSpool sorts each spooled line by the CounterStatus that Store returns. Taken counts as delivered, Unreachable puts the line in waiting, and everything else falls into the last branch, which puts it in rejected. The comment there gives the premise: the server read the line and refused it, so delivering it again will not help. That premise holds only for some of the cases that reach the branch.

The cause is that Store passes on the status it gets from Run, and Problem covers two different situations. In the first, the server ran the statement and could not accept this record. In the second, the server answered but could not serve at all. CounterStatus has no value that separates the two, and the DbState documentation likewise groups "no schema" with "a statement refused". For taking a serial number that is harmless, since nothing was taken either way. For a flush the difference decides which file a record ends up in.

Take a spool with three good records and a server whose database is still at schema version 1. The readying that Run does first should turn each call away with Problem, so Store returns Problem three times. Under the present lines delivered is 0, waiting is 0 and rejected is 3, the three lines go to the file at RejectedPath, and the spool is rewritten empty. Upgrading the schema afterwards does not help, because later flushes read the spool and not the rejected file. The program also flushes at start, so simply starting it against such a server can trigger this.

With the new lines the first record comes back as NotServed. It stays, the two after it are kept without being tried, and the result is delivered 0, waiting 3, rejected 0, with the server's reason in the message. Once the schema is right, the next flush can deliver all three. Stopping at the first such failure also avoids repeating a slow one: a statement that times out costs one wait rather than one for every line.

To tell the cases apart I need to know why the server refused. The error text is no basis for that, because it depends on the server's language and version. The SQLSTATE is stable, and libpq gives it through PQresultErrorField. Its first two characters name the class, and three classes speak about the values themselves: 22 for data exceptions, 23 for integrity constraint violations, and 54 for program limits. A run id that is not a UUID gives 22P02, a record without a run id should violate the not-null rule with 23502, and a value too long for an index gives 54000.

Everything outside those classes counts as the server not serving. That includes 57014 for a cancelled or timed-out statement, 53100 for a full disk, 42501 for a missing privilege and 25006 for a read-only server. A result without any SQLSTATE, such as an error raised inside libpq, is treated the same way. I prefer this default to the reverse, a list of transient errors. A wrong guess in this direction holds records back in the spool, where the flush names the reason, whereas a wrong guess in the other direction quietly takes good records out of delivery.

The cost of that default is that a single record failing with some unexpected code holds up the lines after it. I accept this, because the spool still contains every one of those lines and the operator gets the reason. The three classes are meant to cover what a malformed record can provoke in this statement, so I expect such a blockage to be rare.

I considered adding a value to CounterStatus, but that type is shared with the counter files and belongs to another header. It also describes serial numbers, not records. Checking the schema once at the start of the flush would be smaller, but it would miss a timeout or a full disk in the middle of the flush. A small StoreOutcome inside this file, returned by Store, names exactly the three cases that a flush acts on.

Run has to hand the distinction upward, since it owns the PGresult and returns null on failure. I give it an optional refusedValues pointer that defaults to null, so calls that only want a status keep their present form. It is set only where the server refused the statement on a live connection. When the connection is lost, or Run returns before the statement is executed, the flag keeps the false that Store initialised it with, and Store reports NotServed.

The second half of the problem is what happens when the rejected file cannot be written. The present code computes flush.waiting and flush.rejected before it tries to append, then pushes each line that failed onto the end of waiting. Suppose lines A, B and C, where the server refuses A and is gone by B, and the append of A fails. The spool becomes B, C, A, which is no longer oldest first. The counts say 2 waiting and 1 rejected although three lines remain, and the message still claims that refused records were moved.

I therefore keep all undelivered lines in one list in their original order, each with a mark for a refusal, and decide afterwards where each goes. In the same example the spool stays A, B, C, waiting is 3 and rejected is 0. The sentence about moved records appears only when at least one was moved, with its wording unchanged. When any could not be moved, a separate sentence says how many refused records stay and why the file could not take them. Counting after the appends also makes the fields match their documented meaning: still in the spool, and moved aside.

I keep the appends after the delivery loop instead of doing them as each refusal arrives. They then happen close to the rewrite of the spool, so an interruption in the middle of a long flush does not leave a refused line in both files. A separate served flag is needed because a refused line must not stop the flush: a bad record followed by a good one still leads to one rejected and one delivered, as it does today.

StoreRecord needs only the question of whether the record was stored. A record that fails for either reason still goes to the spool from there, and the next flush decides whether it belongs aside. So StoreRecord compares against Stored and otherwise behaves as before.

A test should spool a few good records, flush against a database without the current schema, and expect all of them waiting, none rejected and SpoolWaiting unchanged. After InitSchema a second flush should deliver them all. Another test should put a line with an invalid run id between two good ones and expect two delivered and one rejected. A third should make the rejected path unwritable, for instance by placing a directory there, and check both the counts and the order of the lines left in the spool.

@@ -5,7 +5,8 @@
  * and Run tries a statement once more after the connection was lost. InitSchema applies the
  * numbered migrations in one transaction under an advisory lock and then makes Ready run again.
  * Run records that cannot be stored go to a local spool file, which FlushSpool later delivers in
- * order, moving records the server refuses to a second file.
+ * order, moving records the server refuses for what they hold to a second file; when the server
+ * cannot serve at all, they wait in the spool.
  */
 #include "line_database_client.h"
 
@@ -184,6 +185,27 @@
     {"talvex_report_rows", kReportRows},
 };
 
+// What became of one record offered to the database. The two failures differ in what a flush does
+// next: a Refused record would fail again however often it is delivered, while NotServed says
+// nothing about the record and most likely holds for the records after it too.
+enum class StoreOutcome {
+    Stored,    // in the database, now or from an earlier delivery
+    NotServed, // server away, schema missing or of another version, statement timed out
+    Refused,   // the server read this record and cannot hold it
+};
+
+// Tells by the class of the SQLSTATE (its first two characters) whether the server refused a
+// statement for the values it was given: 22 is a data exception (no JSON, a run id that is no
+// UUID), 23 a violated constraint (no run id at all), 54 a program limit (a value too long for its
+// index). Any other class, such as 57 for a timeout, 53 for a full disk or 42 for a missing
+// privilege, and an error without a SQLSTATE, is the server's trouble and not the record's.
+bool RefusesValues(const PGresult* result) {
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (state == nullptr) return false;
+    const std::string kind = std::string(state).substr(0, 2);
+    return kind == "22" || kind == "23" || kind == "54";
+}
+
 // Taken means success, Unreachable stays Unreachable, and every other status, such as Problem or
 // UsedUp, counts as Refused.
 DbState StateOf(CounterStatus status) {
@@ -366,9 +388,11 @@
 
     // Runs a prepared statement; after a connection that was lost since
     // the last use (a server restarted between boards), connects once
-    // more and runs it again.
+    // more and runs it again. refusedValues, when given, is set on a refusal:
+    // true when it was for the parameters' values. It is left alone when Ready
+    // turned the call away or the connection was lost.
     ResultPtr Run(const char* name, int count, const char* const* params, CounterStatus& status,
-                  std::string& whyNot) {
+                  std::string& whyNot, bool* refusedValues = nullptr) {
         // At most two tries. A failure that leaves the connection down clears ready, so the second
         // pass through Ready resets or reconnects and prepares again before running the statement
         // once more; a refusal on a live connection returns at once.
@@ -382,7 +406,10 @@
             if (s == PGRES_TUPLES_OK || s == PGRES_COMMAND_OK) return result;
             whyNot = Failure("refused the statement", result.get());
             status = LostOr(CounterStatus::Problem);
-            if (status != CounterStatus::Unreachable) return nullptr;
+            if (status != CounterStatus::Unreachable) {
+                if (refusedValues != nullptr) *refusedValues = RefusesValues(result.get());
+                return nullptr;
+            }
             ready = false;
             // The connection's message replaces the statement's, and remains as whyNot when the
             // second try also loses the connection.
@@ -391,17 +418,20 @@
         return nullptr;
     }
 
-    // One record into the database. Unreachable when it could not be asked.
-    CounterStatus Store(const std::string& line, std::string& whyNot) {
+    // One record into the database. Refused only when the record itself is at
+    // fault; every other failure is NotServed.
+    StoreOutcome Store(const std::string& line, std::string& whyNot) {
         // Locks here, not in StoreRecord, so StoreRecord can spool after releasing the database
         // lock and FlushSpool can store line by line.
         const std::lock_guard<std::mutex> lock(mutex);
         const char* params[] = {line.c_str()};
         CounterStatus status = CounterStatus::Taken;
-        // The result itself is dropped; only the status counts, and the counts kStoreRun returns
-        // are not read.
-        Run("talvex_store_run", 1, params, status, whyNot);
-        return status;
+        bool refusedValues = false;
+        // The result itself is dropped; only the status and the kind of refusal count, and the
+        // counts kStoreRun returns are not read.
+        Run("talvex_store_run", 1, params, status, whyNot, &refusedValues);
+        if (status == CounterStatus::Taken) return StoreOutcome::Stored;
+        return refusedValues ? StoreOutcome::Refused : StoreOutcome::NotServed;
     }
 };
 
@@ -639,10 +669,9 @@
 RecordDelivery LineDatabaseClient::StoreRecord(const std::string& line) {
     RecordDelivery delivery;
     std::string whyNot;
-    // Taken means the statement ran; a record already stored also counts as stored, since
+    // Stored means the statement ran; a record already stored also counts as stored, since
     // kStoreRun's ON CONFLICT inserts nothing and still succeeds.
-    const CounterStatus status = impl_->Store(line, whyNot);
-    if (status == CounterStatus::Taken) {
+    if (impl_->Store(line, whyNot) == StoreOutcome::Stored) {
         delivery.stored = true;
         return delivery;
     }
@@ -720,43 +749,55 @@
     }
     // An empty spool returns at once and the file is not rewritten.
     if (lines.empty()) return flush;
+    // The lines not delivered, in the spool's order; the refused ones are to be set aside.
+    struct Left {
+        std::string line;
+        bool refused;
+    };
+    std::vector<Left> left;
+    bool served = true;
+    for (const std::string& line : lines) {
+        // Once the server could not serve a line, the remaining lines are kept without being
+        // tried, in their order, so the spool stays oldest first.
+        if (!served) {
+            left.push_back({line, false});
+            continue;
+        }
+        std::string why;
+        const StoreOutcome outcome = impl_->Store(line, why);
+        if (outcome == StoreOutcome::Stored) {
+            ++flush.delivered;
+            continue;
+        }
+        // A refused line does not stop the flush: delivering it again will
+        // not help, and waiting for it would hold back every later line.
+        const bool refused = outcome == StoreOutcome::Refused;
+        left.push_back({line, refused});
+        served = refused;
+        flush.message = why;
+    }
+    // Refused lines go to a second spool at RejectedPath, added after whatever it already holds.
+    const RecordSpool aside(impl_->spool.RejectedPath());
+    std::string asideWhy;
+    std::size_t notMoved = 0;
     std::vector<std::string> waiting;
-    std::vector<std::string> rejected;
-    for (const std::string& line : lines) {
-        // Once the server has proved unreachable, the remaining lines are kept without being
-        // tried, in their order, so the spool stays oldest first.
-        if (!waiting.empty()) {
-            waiting.push_back(line);
+    for (const Left& entry : left) {
+        if (entry.refused && aside.Append(entry.line, asideWhy)) {
+            ++flush.rejected;
             continue;
         }
-        std::string why;
-        const CounterStatus status = impl_->Store(line, why);
-        if (status == CounterStatus::Taken) {
-            ++flush.delivered;
-        } else if (status == CounterStatus::Unreachable) {
-            waiting.push_back(line);
-            flush.message = why;
-        } else {
-            // The server read it and refused it: delivering it again will
-            // not help, and keeping it would hold back every later line.
-            rejected.push_back(line);
-            flush.message = why;
-        }
-    }
+        // Not kept aside: it stays at its place in the spool rather than be lost.
+        if (entry.refused) ++notMoved;
+        waiting.push_back(entry.line);
+    }
+    // Counted only now, so that both numbers tell where the lines really went.
     flush.waiting = waiting.size();
-    flush.rejected = rejected.size();
-    if (!rejected.empty()) {
-        // Refused lines go to a second spool at RejectedPath, added after whatever it already
-        // holds.
-        const RecordSpool aside(impl_->spool.RejectedPath());
-        std::string why;
-        for (const std::string& line : rejected) {
-            if (!aside.Append(line, why)) {
-                // Not kept aside: it stays in the spool rather than be lost.
-                waiting.push_back(line);
-            }
-        }
+    if (flush.rejected > 0) {
         flush.message += " Refused records were moved to " + aside.Path() + ".";
+    }
+    if (notMoved > 0) {
+        flush.message += " Refused records kept in the spool: " + std::to_string(notMoved) + "; " +
+                         aside.Path() + " cannot be written (" + asideWhy + ").";
     }
     std::string why;
     // The spool is rewritten with only the waiting lines, so delivered and set-aside lines leave
